The application goes to the board's mailer only when `--outbound DIR` stands on the command line. A board that starts the questionnaire from a fixed menu entry or a shared script has to repeat the folder in each of them, and a forgotten option means that no application is handed over. Let the environment variable `OSTRIVANE_OUTBOUND` name the folder when the option is absent. The option wins when both are given, and an empty variable counts as unset. If a hand-over to the variable's folder fails, standard error should also say that the folder came from the variable.

The decision to hand over is one condition at the end of `RunOnThisHost`. If `line.outbound` holds a value, `HandOver` runs and its status is combined with the run's status through `std::max`; otherwise the run's status is returned as it is. `line` is the parsed command line, so the folder has no other source. The process already looks at its environment, because `StartUp` gets `EnvironmentEntries()`, but nothing from there reaches the hand-over condition.

This is awkward for the people the option is meant for. The outbound folder belongs to the board's installation and does not change from one caller to the next, yet it has to be typed into every place that starts the program. When it is left out, the condition is simply false, so the run returns its ordinary status and the hand-over step prints nothing. An environment variable suits a value that is fixed for a whole installation, and `OSTRIVANE_OUTBOUND` keeps the program's own name in front, so it is unlikely to collide with another program's variable.

I want one small function to choose the folder, `ChooseOutboundFolder`, which takes the `CommandLine` and returns an optional result. It checks the option first and calls `std::getenv` only when the option is absent. The other obvious place is `ReadCommandLine`, but its job is to interpret the arguments it is given, and its tests probably rely on the result depending on those arguments alone. Assigning the variable's value to `line.outbound` would be shorter, but then nobody could tell afterwards whether the user typed the folder or the environment supplied it.

That origin matters when something goes wrong. A user who typed no option and then sees a failed hand-over has no reason to suspect a variable set in some start-up script. I therefore carry a flag next to the path in a small struct, `OutboundFolder`, and pass the struct to `HandOver`. After `outcome.standardError` has been written, a nonzero `outcome.status` together with the flag produces one more line, which says that the folder was taken from `OSTRIVANE_OUTBOUND`. The line makes no claim about the cause of the failure, since a nonzero status may have nothing to do with the folder itself.

Take a run with no option and `OSTRIVANE_OUTBOUND=/srv/outbound`. Today `line.outbound` is empty, so `HandOver` is not called and the run's status is returned. With the new choice the path is `/srv/outbound` with `fromEnvironment` true, `HandOver` gets it, and `std::max` takes its status into account. With `--outbound /a` and the variable set to `/b`, the folder is `/a` today and stays `/a`, and because the flag is false the extra line cannot appear.

An empty variable needs a decision of its own. Passing an empty path on would turn a cleared variable into an attempted hand-over to a folder with no name. I treat it as unset, which also gives a simple way to switch the hand-over off for a single run: start the program with `OSTRIVANE_OUTBOUND=` in front. Any other value is passed on unchanged, so a relative path means the same as it does after `--outbound`. An option that is present is never replaced by the variable, whatever its value.

The variable does not loosen the rule about which runs hand over. `HandOverAfterRun` still gets the same `FrameState`, and it hands over only after a run that came to its normal end. What callers can notice is limited to environments where the variable is set and not empty: the application now goes to the mailer there, and a failed hand-over can raise the exit status. The comment above `HandOver` speaks of `--outbound` alone and would become false, so it has to change, and the comment at the top of the file should mention this last step.

Tests should run the program as a process, since the choice depends on its real environment. They should pin down the variable alone, the option together with a different variable, an empty variable, and neither of the two. One more case should point the variable at an unusable folder, expecting status 1 and the line about the variable on standard error, and then give the same folder through the option, expecting that line to be absent. The text of `--help` comes from `HelpText`, so describing the variable there is probably a separate step.

@@ -1,6 +1,7 @@
 // The process entry: the command line is read, the host's stand-ins for the
 // PC are set up, the run is built over them, and the questionnaire runs once
-// inside the frame.
+// inside the frame. Where an outbound folder is named, on the command line
+// or in the environment, the application then goes to the board's mailer.
 
 #include <unistd.h>
 
@@ -140,17 +141,39 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// After the terminal is back, with --outbound: the application goes to the
-// board's mailer.
-int HandOver(const FrameState& frame, HostFiles& files, const std::string& outbound) {
+// Names the mailer's outbound folder for a whole installation, so that each
+// menu entry that starts the questionnaire need not repeat --outbound.
+constexpr const char* kOutboundVariable = "OSTRIVANE_OUTBOUND";
+
+struct OutboundFolder {
+  std::string path;
+  bool fromEnvironment = false;  // named by the variable, not by --outbound
+};
+
+// --outbound before the variable; an empty variable counts as unset, so that
+// it can be switched off for one run. Nothing when neither names a folder.
+std::optional<OutboundFolder> ChooseOutboundFolder(const CommandLine& line) {
+  if (line.outbound) return OutboundFolder{*line.outbound, false};
+  const char* const named = std::getenv(kOutboundVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return OutboundFolder{named, true};
+}
+
+// After the terminal is back, with an outbound folder: the application goes
+// to the board's mailer.
+int HandOver(const FrameState& frame, HostFiles& files, const OutboundFolder& outbound) {
   const std::time_t now = std::time(nullptr);
   // Seconds alone would repeat for two runs in one second; the process
   // number tells them apart.
   const auto serial = static_cast<std::uint32_t>(now) ^ (static_cast<std::uint32_t>(getpid()) << 16);
   PosixMailerFiles mailerFiles;
   const HandOverOutcome outcome = HandOverAfterRun(
-      frame, files, mailerFiles, {outbound, std::string(kProgramVersion), LocalTime(now), serial, getpid()});
+      frame, files, mailerFiles, {outbound.path, std::string(kProgramVersion), LocalTime(now), serial, getpid()});
   std::fputs(outcome.standardError.c_str(), stderr);
+  // Whoever typed no --outbound would not know where the folder came from.
+  if (outcome.status != 0 && outbound.fromEnvironment) {
+    std::fprintf(stderr, "ostrivane: the outbound folder was taken from %s\n", kOutboundVariable);
+  }
   if (std::fputs(outcome.standardOutput.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     std::perror("ostrivane: standard output");
   }
@@ -190,7 +213,9 @@
   StartUp(run, EnvironmentEntries());
   const int status = RunProgram(run, Program{RunQuestionnaire, kModuleName});
   NoteFailedOpen(run.frame, files);
-  if (line.outbound) return std::max(status, HandOver(run.frame, files, *line.outbound));
+  if (const std::optional<OutboundFolder> outbound = ChooseOutboundFolder(line)) {
+    return std::max(status, HandOver(run.frame, files, *outbound));
+  }
   return status;
 }
 
